The tests measure the pressure line by one box around all its pixels, so a line wrongly drawn across ticks without a measurement looks the same as a broken one. Pin down that the line stops and resumes there, so it never suggests pressure nobody measured.

pressurePixels scans every pixel of the image and returns the one rectangle that encloses all pixels in the line's colour. That tells me where the line starts and ends, but nothing about what lies between. LoadGraphPicture promises a segment only between neighbouring ticks that both have a value. A regression that bridged a run of empty ticks would leave the enclosing box unchanged, so no check built on the whole box can notice it.

Take a 200 x 100 surface and ten ticks at 50 %, where ticks 3 to 6 have no pressure. The ticks stand at pixel columns 178 to 196, two columns apart, so the measured ones are at 178 to 182 and 192 to 196. The present scan gives a box from about 178 to about 196 whether the line is broken or continuous. If the search is limited to columns 184 to 190, a broken line gives an empty box, while a bridged one gives a box across those columns near row 50.

I therefore want pressurePixels to accept an optional area to search. A null rectangle, the default, means the whole image, so calls that pass only the image get the same box as before. The area is intersected with the image, which keeps pixelColor within bounds. Sampling a single pixel in the gap would be shorter, but it would miss a line that drops to 0 % for an empty tick; searching the full height catches that as well. It also reuses the existing colour test instead of repeating its thresholds.

The pen is two pixels wide and can reach one pixel past its points, so columns 183 and 191 may legitimately be coloured. The gap I check starts at 184 and ends at 190 to leave room for that. The test must also find line pixels on both sides of the gap, because otherwise a picture with no line at all, or one that gives up after the first empty tick, would pass.

@@ -34,11 +34,13 @@
 };
 
 /// The box around every pixel of the pressure's line (orange, or orange blended with the bars
-/// or the white under it); an empty one when there is none.
-QRect pressurePixels(const QImage& image) {
+/// or the white under it); an empty one when there is none. Looks only at the pixels in
+/// `within` where given, else at the whole image.
+QRect pressurePixels(const QImage& image, QRect within = {}) {
+    const QRect searched = within.isNull() ? image.rect() : image.rect().intersected(within);
     QRect box;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
+    for (int row = searched.top(); row <= searched.bottom(); ++row) {
+        for (int column = searched.left(); column <= searched.right(); ++column) {
             const QColor pixel = image.pixelColor(column, row);
             // The bars have no red and white has full blue; the line has much red, little blue.
             if (pixel.red() >= 100 && pixel.blue() <= 160)
@@ -183,6 +185,19 @@
                                 .arg(found.bottom())));
     }
 
+    void pressureLineBreaksWhereNoneWasMeasured() {
+        Source source;
+        source.picture.setSurfaceSize(QSize(200, 100));
+        // Tick i stands at pixel column 178 + 2 * i; ticks 3 to 6 have no value.
+        for (int i = 0; i < 10; ++i)
+            source.tick(30, i >= 3 && i <= 6 ? std::nullopt : std::optional<double>(50));
+        const QImage& picture = source.picture.picture();
+        QVERIFY(!pressurePixels(picture, QRect(178, 0, 5, 100)).isEmpty());
+        // The pen may reach one pixel into the gap from either side: columns 183 and 191.
+        QVERIFY(pressurePixels(picture, QRect(184, 0, 7, 100)).isEmpty());
+        QVERIFY(!pressurePixels(picture, QRect(192, 0, 5, 100)).isEmpty());
+    }
+
     void mirroringRedrawsAtOnce() {
         Source source;
         source.picture.setSurfaceSize(QSize(200, 100));
